Extreme widths can give a section that never settles. In the octave form of the peaking band, a zero or negative bandwidth puts the poles on or outside the unit circle. Close to Nyquist the warping correction makes alpha so large that a2 rounds to -1, and closer still the band drops to the identity. A negative q does similar harm in highPass and lowPass. Give the octave form the lower width limit that the quality form has, plus an upper limit that keeps the requested gain near Nyquist. Treat a negative q like zero, as the identity. Ordinary widths must give the same coefficients as now.

The width of a section reaches the coefficients through alpha, and for these designs the sign and size of alpha decide where the poles lie. For a peaking band a2 is (1 - alpha / a) / (1 + alpha / a), and for the high and low pass it is (1 - alpha) / (1 + alpha). Since a2 is the product of the two poles, a section can only settle when its magnitude is below 1. That requires alpha to be positive and not so large that the 1 beside it is lost to rounding. shelfAlpha secures the lower side with a floor of 1e-6 octaves, but the octave branch of peakingAlpha and the two pass filters secure neither.

A negative width shows the problem most plainly. At 48000 Hz, a peaking band at 1000 Hz with a bandwidth of -1 octave and +6 dB gets an alpha of about -0.046, which makes a2 about 1.068. Its poles are outside the unit circle, so its output grows without limit. With a bandwidth of zero, alpha is 0 and a2 is exactly 1, so the poles sit on the circle. The numerator then equals the denominator, so the gain is ignored, yet anything left in the filter's memories circulates indefinitely.

The upper side matters more, because a perfectly ordinary bandwidth can reach it. The octave form multiplies the bandwidth by w0 / s inside sinh, and that ratio grows steeply towards Nyquist. At 44100 Hz, a band one octave wide at 21900 Hz has a ratio of about 146, so sinh receives about 50.6 and alpha comes out near 1e20. Adding 1 to a number that large changes nothing, and a2 becomes exactly -1. Within roughly 10 Hz of Nyquist the same bandwidth overflows sinh. The infinite a0 then makes normalised return the identity, so the requested gain vanishes abruptly.

For the lower limit I apply the existing 1e-6 octave floor to the octave form as well, so that both meanings of Width treat a zero or negative bandwidth alike. The example with -1 octave then gets an alpha of about 4.5e-8 and an a2 just below 1. One visible consequence is that a zero-width band becomes an extremely narrow band with the requested gain at its centre, where it used to have no effect. That is what the quality form already does, so I prefer it to a special case in one branch.

For the upper limit I cap alpha itself at 1e4, not the argument of sinh. Capping the argument would still leave a factor of s outside, which shrinks towards Nyquist, so the band would narrow again as its frequency rises. With alpha capped, the band at 21900 Hz and +6 dB gets an a2 of about -0.99972 and a b0 of about 1.9951, against an uncapped b0 of about 1.9953. The gain therefore survives almost everywhere, and the departure from the uncapped response is confined to a few hertz near zero frequency.

The cap does not make such a band settle quickly everywhere. With a centre this close to Nyquist, the pole near -1 stays very close to the circle, while the pole near 1 moves to about 0.99972. The second pole is the one that would otherwise hold an offset for good, so this is where the limit earns its place. A much lower cap would damp it faster but would visibly bend the response at low audio frequencies.

Rejecting any section with a2 outside (-1, 1) in normalised looks simpler, but it is wrong for the case near Nyquist. It would replace a band that has the requested gain with the identity, which extends the very drop I want to remove. Bounding alpha where the width is interpreted keeps the gain, and normalised can go on handling only coefficients that it cannot divide.

For highPass and lowPass, a q of zero already gives an infinite alpha and therefore the identity. A negative q gives a negative alpha: at 48000 Hz and 1000 Hz, a q of -0.7071 leads to an a2 of about 1.203. A small shared helper returns infinity for any q that is not above zero, so the negative case joins the zero case through the fallback that exists. A NaN q also ends at the identity, as it does now. MultibandCompressor passes no q, so its crossovers use the positive default and keep their coefficients.

Ordinary designs must not move by even one bit, because the header promises that the two overloads of shaped agree exactly. For a bandwidth of at least 1e-6, std::max returns the bandwidth itself, and the product is evaluated in the same order as before. std::min returns alpha unchanged up to 1e4. A NaN bandwidth passes through both calls and still produces the identity. An infinite bandwidth in the octave form now meets the cap and keeps its gain, where it used to give the identity.

Tests should pin a2 strictly between -1 and 1 for octave-form bands with widths of -1 and 0, and for the one-octave band at 21900 Hz. A band at 22049 Hz should no longer be the identity, and its magnitude at 1000 Hz should be close to the requested gain. highPass and lowPass with a negative q should return the identity. For the zero width I would check coefficients and not magnitudeDB at the centre, because the documented 1e-12 floor on |D|^2 distorts the reading of so narrow a band.

@@ -5,11 +5,16 @@
  * the identity on any failure. Gain-driven types go through corner (frequency and width) and then
  * shaped (gain), so both overloads of shaped reach the same arithmetic. The named shelf and
  * peaking designers and design return the identity at exactly 0 dB; shaped does not.
+ *
+ * Extreme widths are bounded where alpha is worked out, since alpha decides a2, the product of the
+ * poles. A peaking band in octaves has a least bandwidth and a largest alpha, so that it keeps its
+ * gain close to Nyquist. A q of zero or below gives highPass and lowPass the identity.
  */
 #include "BiquadCoefficients.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quorel {
@@ -19,8 +24,8 @@
 // Divides every coefficient by a0 so that a0 = 1, as the cascade expects.
 BiquadCoefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2)
 {
-    // A zero or non-finite a0, such as the infinite alpha that q = 0 gives, yields the identity
-    // instead of a section that would blow up.
+    // A zero or non-finite a0, such as the infinite alpha that passAlpha gives for a q of zero or
+    // below, yields the identity instead of a section that would blow up.
     if (!(std::isfinite(a0) && a0 != 0)) return BiquadCoefficients::identity();
     BiquadCoefficients c{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
     // Any quotient that overflows or is NaN also yields the identity, so a caller never receives a
@@ -42,19 +47,39 @@
     return std::sin(w0) > 0;
 }
 
+// The least bandwidth, in octaves. It keeps alpha above zero, and so a2 below 1, for a zero or
+// negative bandwidth.
+constexpr double narrowestOctaves = 1e-6;
+
+// The largest alpha of a peaking band in octaves. Far above it, 1 + alpha / a and 1 - alpha / a
+// round to opposite numbers, and a2 = -1 leaves poles at 1 and -1 that never let go of an offset.
+// At this alpha the band is already flat at its gain down to a few hertz.
+constexpr double widestAlpha = 1e4;
+
+// alpha of a high or low pass from its Q.
+double passAlpha(double w0, double q)
+{
+    // A negative q would give a negative alpha and poles outside the unit circle. It gets the
+    // infinite alpha of q = 0 instead, which normalised turns into the identity.
+    return q > 0 ? std::sin(w0) / (2 * q) : std::numeric_limits<double>::infinity();
+}
+
 double shelfAlpha(double w0, double bandwidthOctaves)
 {
-    // The floor of 1e-6 octaves keeps alpha above zero for a zero or negative bandwidth.
-    return std::sin(w0) * std::sinh(std::numbers::ln2 / 2 * std::max(bandwidthOctaves, 1e-6));
+    return std::sin(w0) * std::sinh(std::numbers::ln2 / 2 * std::max(bandwidthOctaves, narrowestOctaves));
 }
 
 double peakingAlpha(double w0, double bandwidthOctaves, BiquadCoefficients::Width width)
 {
     if (width == BiquadCoefficients::Width::quality) return shelfAlpha(w0, bandwidthOctaves);
     const double s = std::sin(w0);
-    // The octave form has no floor: a bandwidth of zero gives alpha = 0, so a0 = b0 = 1 and a2 =
-    // b2 = 1 before normalising.
-    return s * std::sinh(std::numbers::ln2 / 2 * bandwidthOctaves * w0 / s);
+    const double octaves = std::max(bandwidthOctaves, narrowestOctaves);
+    // w0 / s grows without bound towards Nyquist. Example: at 44100 Hz, one octave at 21900 Hz
+    // gives an alpha of about 1e20, and within some 10 Hz of Nyquist sinh overflows.
+    const double alpha = s * std::sinh(std::numbers::ln2 / 2 * octaves * w0 / s);
+    // The limit is on alpha, not on the argument of sinh: the factor s would otherwise narrow the
+    // band again as its frequency nears Nyquist. A NaN passes through to normalised.
+    return std::min(alpha, widestAlpha);
 }
 
 BiquadCoefficients peakingAt(const BiquadCoefficients::Corner& corner, double gainDB)
@@ -106,14 +131,14 @@
 {
     double w0;
     if (!omega(sampleRate, frequency, w0)) return identity();
-    return highPassAt({std::cos(w0), std::sin(w0) / (2 * q), true});
+    return highPassAt({std::cos(w0), passAlpha(w0, q), true});
 }
 
 BiquadCoefficients BiquadCoefficients::lowPass(double sampleRate, double frequency, double q)
 {
     double w0;
     if (!omega(sampleRate, frequency, w0)) return identity();
-    const double c = std::cos(w0), alpha = std::sin(w0) / (2 * q);
+    const double c = std::cos(w0), alpha = passAlpha(w0, q);
     return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
